The clock format help test is harder to follow than it needs to be, and it cleans up after itself unreliably. One loop over the languages also holds separate English and translation checks, which work only because English is visited first. The number of Cyrillic codes is repeated as a bare number. If the line count is wrong, the test stops before it sets the shared StringTable back to English, so later tests may fail for no reason of their own. Please simplify the test, keep every present check, and make sure English is restored however the test ends.

The help test walks through StringTable::kEnglish, StringTable::kRussian and StringTable::kUkrainian in one loop. In each pass it calls SetLanguage on the singleton, takes ClockFormatHelp(), splits it at newlines and compares the lines with the expected codes. At the bottom of the same loop an if on the language decides what else to check. The English pass stores its lines and looks for stray Cyrillic, while the other passes compare their lines with the stored English ones.

The first weakness is the cleanup. SetLanguage(StringTable::kEnglish) is an ordinary statement after the loop, but the loop contains an ASSERT_EQ on the line count. A failed ASSERT in a gtest body returns from the function at once, so the statement after the loop never runs. The file's opening comment says that later tests read the same singleton. A single wrong line count could therefore leave those tests running in another language.

Suppose the Russian help has one line too few. Under the present lines, the second pass sets the language to kRussian, which is 0, the ASSERT_EQ fails and the test returns with Language() still 0. With the restore tied to the scope, the same failure is reported in the same way, but the language is set back to kEnglish, which is 1, before the function is left. Only the real failure then needs attention.

The second weakness is the hidden dependency on order. The variable english starts as an empty QStringList and is filled only when the loop reaches kEnglish. If someone puts kRussian first in the list, the else branch evaluates english[i] on an empty list, which is out of range. Nothing in the loop header says that English has to come first, so a harmless-looking reordering would break the test in a confusing way.

The expected codes are also assembled in a roundabout way. The test adds strftimeCodes.size() and ownCodes.size() for the count, then joins the same two lists into codes inside every pass. The joined list does not depend on the language, so it belongs before the loop, and its own size is the expected line count. The ASSERT_EQ then compares lines.size() directly with codes.size(), which is the same number as before.

The English check skips the last two lines with lines.size() - 2. That 2 is really the number of Cyrillic codes, "%м" and "%д", which are the last two entries of ownCodes. I prefer to put those two in a list of their own, cyrillicCodes, and subtract its size. Today the value is still 2, so the same lines are examined. If a third Cyrillic code were added at the end of that list, the present literal would leave the line of "%м" inside the checked range, whereas the derived count would move with the list. The remaining sixteen own codes are short ASCII strings and fit on two rows.

For the restore I choose qScopeGuard from Qt, which the test already builds on. A fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the other tests too, or move this one to another suite and so change its full name. Replacing the ASSERT with an EXPECT is worse still, because the following loop indexes lines by the position of each code and would run past the end of a short help. A guard declared before the first language switch covers each return from the function and leaves the test's name alone.

The switch followed by the call to ClockFormatHelp is now needed in more than one place, so it becomes a small helper, HelpIn, that takes the language and returns the text. It returns the whole QString instead of the split lines, because the check for stray fragments runs on the undivided text. The helper does not restore anything itself. Its comment says that the caller does so, which keeps the responsibility in one spot.

With that helper the loop keeps only what holds for all three languages: the line count, the start and length of each line, and the absence of stray fragments. After it comes the English check, which fetches the English text and looks for Cyrillic outside the last two lines. Then a short loop over kRussian and kUkrainian compares each line with its English counterpart. Each part states which language it needs, and neither later part relies on a value left behind by an earlier pass of the first loop.

This asks ClockFormatHelp for each language twice instead of once. The function is documented as giving the text in the interface language, and SetLanguage is the way to choose that language, so going back to English and on to the translations again should give the same texts. The extra cost is probably negligible. I accept it because storing three results in the first loop would bring back the state that I want to remove.

Indexing stays safe in the translation loop. If any language has the wrong number of lines, the ASSERT_EQ in the first loop ends the test before the comparison begins. Once the comparison is reached, the English and translated texts have each been found to have codes.size() lines. A SCOPED_TRACE(language) in the second loop keeps the language in its failure messages, and the English check still prints the offending line.

No expectation becomes weaker: every line must still start with its code followed by " - ", English must still be free of Cyrillic outside the two name lines, and each translated line must still differ from the English one. The opening comment needs a small correction, because English is now restored however the test ends and not merely at its end. I do not see a need for a separate test of the cleanup. It could only be exercised by making an assertion fail on purpose, and the guard's declaration ahead of the first switch makes the guarantee easy to check by reading.

@@ -3,13 +3,14 @@
  * U+0081 and U+0082 into the typed codes "%~" and "%-". ClockFormatForStoring turns those codes
  * back into the marks. ClockFormatHelp builds the code list shown beside the field. The help test
  * switches the shared StringTable singleton through each interface language and sets English again
- * at the end, because later tests read the same singleton.
+ * however it ends, because later tests read the same singleton.
  */
 #include "clock/pages/clockformattext.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "strings/stringtable.h"
@@ -20,6 +21,13 @@
 // rather than from escapes.
 const QString kRaised(QChar(0x81));
 const QString kNormal(QChar(0x82));
+
+// The help text in `language`. This leaves the shared StringTable in that language; the caller
+// sets English again.
+QString HelpIn(int language) {
+    StringTable::Instance().SetLanguage(language);
+    return ClockFormatHelp();
+}
 
 TEST(ClockFormatTextTest, ShowsTheRaisedTextMarksAsTheirCodes) {
     struct Case {
@@ -64,35 +72,21 @@
     const QStringList strftimeCodes = {"%a", "%A", "%b", "%B", "%c", "%d", "%H", "%I",
                                        "%j", "%m", "%M", "%p", "%S", "%U", "%w", "%W",
                                        "%x", "%X", "%y", "%Y", "%z", "%Z"};
-    const QStringList ownCodes = {"%V",
-                                  "%T",
-                                  "%L",
-                                  "%l",
-                                  "%D",
-                                  "%e",
-                                  "%f",
-                                  "%g",
-                                  "%k",
-                                  "%E",
-                                  "%F",
-                                  "%G",
-                                  "%K",
-                                  "U+0080",
-                                  "%~",
-                                  "%-",
-                                  QString::fromUtf8("%м"),
-                                  QString::fromUtf8("%д")};
-    QStringList english;
+    const QStringList ownCodes = {"%V", "%T", "%L", "%l", "%D", "%e", "%f", "%g",
+                                  "%k", "%E", "%F", "%G", "%K", "U+0080", "%~", "%-"};
+    const QStringList cyrillicCodes = {QString::fromUtf8("%м"), QString::fromUtf8("%д")};
+    const QStringList codes = strftimeCodes + ownCodes + cyrillicCodes;
+    // Runs on every return from the test, including the one a failed ASSERT makes.
+    const auto restoreEnglish =
+        qScopeGuard([] { StringTable::Instance().SetLanguage(StringTable::kEnglish); });
     for (const int language :
          {StringTable::kEnglish, StringTable::kRussian, StringTable::kUkrainian}) {
         SCOPED_TRACE(language);
-        StringTable::Instance().SetLanguage(language);
-        const QString help = ClockFormatHelp();
+        const QString help = HelpIn(language);
         const QStringList lines = help.split('\n');
         // The line count is checked first and with ASSERT, because the loop below indexes lines by
         // the position of each code.
-        ASSERT_EQ(lines.size(), strftimeCodes.size() + ownCodes.size());
-        const QStringList codes = strftimeCodes + ownCodes;
+        ASSERT_EQ(lines.size(), codes.size());
         for (qsizetype i = 0; i < codes.size(); ++i) {
             SCOPED_TRACE(codes[i].toStdString());
             EXPECT_TRUE(lines[i].startsWith(codes[i] + " - ")) << lines[i].toStdString();
@@ -103,24 +97,24 @@
         for (const char* stray : {"winamp", "plaing", "span.", "Webding ", "\t", "\r"}) {
             EXPECT_FALSE(help.contains(QString::fromLatin1(stray), Qt::CaseInsensitive)) << stray;
         }
-        if (language == StringTable::kEnglish) {
-            english = lines;
-            // The Russian names the two Cyrillic codes give are the only
-            // Cyrillic in the English help.
-            for (const QString& line : lines.mid(0, lines.size() - 2)) {
-                EXPECT_FALSE(line.contains(QRegularExpression("\\p{Cyrillic}")))
-                    << line.toStdString();
-            }
-        } else {
-            // Translated line by line: only the codes stay as they are.
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                // Every line differs from its English counterpart, so a description left
-                // untranslated fails even though the code at its start is the same.
-                EXPECT_NE(lines[i], english[i]);
-            }
+    }
+
+    // The Russian names the two Cyrillic codes give are the only Cyrillic in the English help.
+    const QStringList english = HelpIn(StringTable::kEnglish).split('\n');
+    for (const QString& line : english.mid(0, english.size() - cyrillicCodes.size())) {
+        EXPECT_FALSE(line.contains(QRegularExpression("\\p{Cyrillic}"))) << line.toStdString();
+    }
+
+    // Translated line by line: only the codes stay as they are.
+    for (const int language : {StringTable::kRussian, StringTable::kUkrainian}) {
+        SCOPED_TRACE(language);
+        const QStringList lines = HelpIn(language).split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Every line differs from its English counterpart, so a description left
+            // untranslated fails even though the code at its start is the same.
+            EXPECT_NE(lines[i], english[i]);
         }
     }
-    StringTable::Instance().SetLanguage(StringTable::kEnglish);
 }
 
 }  // namespace
